The table-driven transform tests compare only the inside of the resulting body. A head that survives the transform therefore goes unnoticed, and so does any title or link in it. The shared table check should fail when a successful result still has a head. The whole resulting document should also be pinned for plain, only-main-content, include and exclude runs, because callers receive the document, not just its body.

`check` builds one `Transformed` per `Case` and makes a single comparison, `run.body()` against `c.body`. The `Case` field is commented as the expected inside of the resulting body, so whatever stands beside the body never reaches the assertion. The transform is meant to drop the head, yet a regression that kept it would leave every table run through `check` green. The fault is in the test logic: the comparison is right for the body but silent about the rest of the document.

Take a page with a title `t` in the head and `<p>k</p><div>d</div>` in the body, run without only-main-content. If the transform left the head in place, `run.body()` would still give `<p>k</p><div>d</div>`, and the present `check` would pass. With the new lines, `first(*run.result, "head")` returns a node instead of `nullptr`, so the case fails under its own name. When the head is gone, the whole document serializes as `<html><body><p>k</p><div>d</div></body></html>`, which is what the new test expects.

I put the head lookup in `check` rather than widening the expected strings. Turning every `body` string into a full document would repeat the same wrapper in each case and bury the part each case is about. Changing `body()` to report stray nodes would mix two questions in one string. A separate assertion keeps the tables as they are and names the fault directly. It has to sit behind `if (run.result)`, because a case may expect an error text, and then there is no document to search. The braces around the assertion keep the gtest macro from producing a dangling else.

The lookup alone says only that no head element exists, not what the document looks like around the body. For that I add `HeadGoesWithAllItHolds`, which compares `dom::serialize_html` of the whole result for one page under four option sets. The include run matters separately because, per the contract of `transform_document`, it returns a new document holding the moved matches, while the other runs change the input in place. Its expected text wraps the paragraph in a div, as in `<html><body><div><p>k</p></div></body></html>`. The exclude run drops the div and keeps the paragraph.

Pages that write no head of their own matter too, since `parse_html` always supplies one. The neighbouring assertion on `run.input` shows this, as its expected text has an empty `<head></head>`. The assertion in `check` therefore means something even for a page that is a bare fragment. I expect the present transform to satisfy all of this, because the head probably goes in the same cleanup for each mode, but running the suite has to confirm it. No option, helper signature or existing expected string needs to change.

@@ -75,10 +75,15 @@
   const char* body;  // expected inside of the resulting body
 };
 
+// The inside of the body cannot show what is left beside the body, so the head is looked for
+// apart in every run that gave a document.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     Transformed run(c.page, c.options);
     EXPECT_EQ(run.body(), c.body) << c.name;
+    if (run.result) {
+      EXPECT_EQ(first(*run.result, "head"), nullptr) << c.name;
+    }
   }
 }
 
@@ -112,6 +117,28 @@
   EXPECT_EQ(&(*run.result)->arena(), &run.arena);
   EXPECT_EQ(dom::serialize_html(*run.result), "<html><body><div><p>1</p><p>2</p></div></body></html>");
   EXPECT_EQ(dom::serialize_html(run.input), "<html><head></head><body><div></div></body></html>");
+}
+
+// Whole documents are compared here, since the inside of the body reads the same whether or not
+// the head is still there.
+TEST(TransformHtml, HeadGoesWithAllItHolds) {
+  struct Row {
+    const char* name;
+    html::TransformHtmlOptions options;
+    const char* expected;
+  };
+  const char* page = "<head><title>t</title><link rel=icon href=i.ico></head><body><p>k</p><div>d</div>";
+  const Row rows[] = {
+      {"whole page", main_content(false), "<html><body><p>k</p><div>d</div></body></html>"},
+      {"only main content", main_content(), "<html><body><p>k</p><div>d</div></body></html>"},
+      {"include", include({"p"}), "<html><body><div><p>k</p></div></body></html>"},
+      {"exclude", exclude({"div"}), "<html><body><p>k</p></body></html>"},
+  };
+  for (const Row& r : rows) {
+    Transformed run(page, r.options);
+    ASSERT_TRUE(run.result.has_value()) << r.name;
+    EXPECT_EQ(dom::serialize_html(*run.result), r.expected) << r.name;
+  }
 }
 
 // An exclude selector that does not parse is skipped, unlike an include selector.
